swayFocusedOutput gives no answer when the compositor's outputs reply marks no output as focused, or marks one whose rect is empty, even though the compositor can still say which workspace has focus and which output that workspace is on. A compositor that speaks this IPC but leaves the mark out therefore gets no focused output at all. In those cases the lookup should go by the focused workspace's output instead. The time limit the caller passes must still cover the whole call, and a usable output marked as focused must win as it does today.

Today swayFocusedOutput connects, sends one getOutputs request, checks the reply header, reads the payload and returns whatever focusedOutputInReply makes of it. That parser skips each entry whose "focused" is not true, so the answer depends entirely on this one key in this one reply. If no entry carries it, the loop runs out and the caller gets nullopt, although the same reply may describe the outputs perfectly well.

The IPC has a second source for the same fact. A GET_WORKSPACES request, type 1, is answered with an array of workspaces, each with its own "focused" flag and an "output" key that names the output it is on. The workspace reply supplies the name and the outputs reply already in hand supplies the rect, so together they identify the focused output. The placement code in PanelPlacement.cpp uses the result when there is one, so a better answer here reaches it without any change there.

Take an outputs reply with two entries and no "focused" key: DP-1 with a rect at 0,0 of 1920 by 1080, and DP-2 at 1920,0 of 2560 by 1440. The present lines skip both entries, because toBool on a missing value is false, and return nullopt. With the fallback, a workspaces reply whose focused entry has "output" set to "DP-2" leads to the second entry, and the result is DP-2 with the rect at 1920,0 of 2560 by 1440.

Now take a reply in which DP-1 has "focused" set to true and the same 1920 by 1080 rect. The present lines return DP-1 after one request. The new lines return DP-1 after one request as well, because the workspaces are asked for only when focusedOutputInReply has given nothing. The ordinary case therefore pays for no second round trip, and a usable mark in the outputs reply keeps its precedence over the workspaces.

I could take the geometry from the workspace entry, which has a rect of its own. I don't, because SwayOutput promises the rect of the output, and a workspace rect can probably be smaller where a bar reserves space. Looking the name up in the outputs reply keeps the meaning of the result the same whichever way the output is found. It also reuses data that has just been read, so the fallback costs one extra request and not two.

The lookup by name needs the same rect handling as the lookup by focus. I therefore generalise the existing loop into outputWhere, which takes a key and a wanted value, and let focusedOutputInReply call it with "focused" and true. Comparing against a JSON true accepts exactly what toBool accepted: a missing value, a string or a number does not equal it. focusedOutputInReply keeps its signature and its results, including nullopt for text that is not JSON and for a top-level object.

The request code also has to serve two types. I turn the part that sends, checks the header and reads the payload into requestReply, which takes the descriptor, the request type and the deadline. The reply type is then compared with the type that was asked for, so a workspaces request answered with an outputs reply is rejected just as the reverse is today. The largestReply limit applies to both payloads. Both requests go over the one connected socket, which the message framing allows, since each reply announces its own length.

The deadline matters most here. It is computed once from timeoutMs before connecting, and both calls to requestReply receive that same time point. If the first exchange uses 150 ms of a 200 ms limit, the second has about 50 ms left and not a fresh 200. A compositor that answers the first request and ignores the second can now hold the caller until the limit, where today the call returns as soon as the first reply is parsed. That is a real cost, but it stays inside the bound the caller already accepts.

An output marked as focused with an empty rect deserves a word. focusedOutputInReply still gives nullopt for it, and swayFocusedOutput then goes on to the workspaces. If the focused workspace names that same output, outputWhere finds the same entry, rejects its rect again and the result is still nullopt. Only if the workspace names a different output with a proper rect does the caller get an answer where there was none, and a usable area is more helpful than nothing.

The fallback can come up empty in several ways, and each ends in nullopt. The second request may fail or time out, no workspace may be marked as focused, or the named output may be absent from the outputs reply. I check for an empty name before the lookup, because otherwise an output entry with an empty "name" could match a workspace that says nothing about its output. A peer that closes the connection after its first reply makes the second exchange fail, so it gets the same nullopt as before.

Two comments would become false and have to follow. The overview at the top says that swayFocusedOutput makes one request, and the comment on the deadline speaks of both reads, which describes a single exchange. I reword them to describe the outputs request, the workspaces request that may follow, and the one limit over everything. The comment above the entry loop now speaks of the key and the wanted value.

A test should serve the two replies from the example over one connection and expect DP-2 with its rect. A second case should mark DP-1 as focused and check that no second request arrives. Further cases worth having are a workspaces reply without a focused entry, a focused workspace on an output that the first reply lacks, and a server that stays silent after the outputs reply under a short limit. All three should give nullopt, the last one at about the limit and not at twice that.

@@ -1,8 +1,10 @@
 /*
  * Talks to the compositor's IPC Unix socket, whose messages are a fixed header (the magic bytes,
  * then a payload length and a type, both 32-bit in native byte order) followed by a JSON payload.
- * swayFocusedOutput makes one request over a non-blocking socket, bounded by a single deadline
- * through waitFor, writeAll and readExactly, and parses the reply with focusedOutputInReply.
+ * swayFocusedOutput asks for the outputs over a non-blocking socket and parses the reply with
+ * focusedOutputInReply; if that gives nothing, it asks for the workspaces too and takes the output
+ * that the focused one is on. A single deadline bounds it all through waitFor, writeAll and
+ * readExactly.
  * SwayFocusWatcher instead subscribes once, keeps its socket under a QSocketNotifier, and
  * reassembles messages from a byte buffer across reads. Any malformed header or closed socket ends
  * the watcher's connection for good.
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr std::uint32_t getWorkspaces = 1;
 constexpr std::uint32_t subscribe = 2;
 constexpr std::uint32_t getOutputs = 3;
 constexpr std::uint32_t windowEvent = 0x80000003;
@@ -125,17 +128,15 @@
     return true;
 }
 
-} // namespace
-
-// Takes the first entry whose "focused" is true; a reply that is not a JSON array parses to an
-// empty array and gives nullopt. A focused output whose rect has zero width or height also gives
-// nullopt, without looking at later entries.
-std::optional<SwayOutput> focusedOutputInReply(const QByteArray &reply)
+// Takes the first entry of a GET_OUTPUTS reply whose `key` holds `wanted`; a reply that is not a
+// JSON array parses to an empty array and gives nullopt. A matching output whose rect has zero
+// width or height also gives nullopt, without looking at later entries.
+std::optional<SwayOutput> outputWhere(const QByteArray &reply, const QString &key, const QJsonValue &wanted)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     for (const QJsonValue &value : document.array()) {
         const QJsonObject output = value.toObject();
-        if (!output.value(QStringLiteral("focused")).toBool())
+        if (output.value(key) != wanted)
             continue;
         const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
         const QRect area(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
@@ -145,6 +146,26 @@
         return SwayOutput{output.value(QStringLiteral("name")).toString(), area};
     }
     return std::nullopt;
+}
+
+// The name of the output that the focused workspace is on, from a GET_WORKSPACES reply (a JSON
+// array of workspaces); empty when no workspace is marked focused.
+QString focusedWorkspaceOutput(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QStringLiteral("focused")).toBool())
+            return workspace.value(QStringLiteral("output")).toString();
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<SwayOutput> focusedOutputInReply(const QByteArray &reply)
+{
+    return outputWhere(reply, QStringLiteral("focused"), true);
 }
 
 namespace {
@@ -166,19 +187,15 @@
     return errno == EINPROGRESS && waitFor(socket.fd(), POLLOUT, deadline);
 }
 
-} // namespace
-
-std::optional<SwayOutput> swayFocusedOutput(const QByteArray &socketPath, int timeoutMs)
-{
-    const Socket socket;
-    // One deadline covers connecting, sending and both reads, so the whole call waits at most
-    // timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!connectTo(socket, socketPath, deadline) || !writeAll(socket.fd(), message(getOutputs, {}), deadline))
+// Makes one request without a payload and gives the payload of its reply; nullopt when the
+// deadline passes, the socket fails or the reply's header is not the expected one.
+std::optional<QByteArray> requestReply(int fd, std::uint32_t request, Clock::time_point deadline)
+{
+    if (!writeAll(fd, message(request, {}), deadline))
         return std::nullopt;
 
     char replyHeader[headerSize];
-    if (!readExactly(socket.fd(), replyHeader, headerSize, deadline)
+    if (!readExactly(fd, replyHeader, headerSize, deadline)
         || std::memcmp(replyHeader, magic, sizeof(magic)) != 0)
         return std::nullopt;
     std::uint32_t length = 0;
@@ -186,14 +203,39 @@
     std::memcpy(&length, replyHeader + sizeof(magic), sizeof(length));
     std::memcpy(&type, replyHeader + sizeof(magic) + sizeof(length), sizeof(type));
     // A reply of another type or with an oversized length is rejected before any payload is read.
-    if (type != getOutputs || length > largestReply)
+    if (type != request || length > largestReply)
         return std::nullopt;
     // Left uninitialised because readExactly either fills all `length` bytes or the payload is
     // dropped.
     QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!readExactly(socket.fd(), payload.data(), length, deadline))
-        return std::nullopt;
-    return focusedOutputInReply(payload);
+    if (!readExactly(fd, payload.data(), length, deadline))
+        return std::nullopt;
+    return payload;
+}
+
+} // namespace
+
+std::optional<SwayOutput> swayFocusedOutput(const QByteArray &socketPath, int timeoutMs)
+{
+    const Socket socket;
+    // One deadline covers connecting and both requests, so the whole call waits at most timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!connectTo(socket, socketPath, deadline))
+        return std::nullopt;
+    const std::optional<QByteArray> outputs = requestReply(socket.fd(), getOutputs, deadline);
+    if (!outputs)
+        return std::nullopt;
+    if (const std::optional<SwayOutput> focused = focusedOutputInReply(*outputs))
+        return focused;
+
+    // No usable output is marked focused, so the focused workspace has to name the one it is on.
+    const std::optional<QByteArray> workspaces = requestReply(socket.fd(), getWorkspaces, deadline);
+    if (!workspaces)
+        return std::nullopt;
+    const QString name = focusedWorkspaceOutput(*workspaces);
+    if (name.isEmpty())
+        return std::nullopt;
+    return outputWhere(*outputs, QStringLiteral("name"), name);
 }
 
 SwayFocusWatcher::SwayFocusWatcher(const QByteArray &socketPath, QObject *parent) : QObject(parent)
